The client and server sides of the websocket handshake each carry their own copy of the same handling: wait on an incomplete header block, log a refusal, drain an accepted block, then open the connection to frames and queue the report. Five places also spell out the same "callback not supported" warning by hand. A fix to one copy can easily miss the others, and the ordering rules are explained on the client side only. Each of these rules should be stated once. Behaviour must stay as it is, including log texts and levels, return values and queue order.

The two handshake checks, `_CheckHandshakeReply` for a client and `_CheckHandshake` for a server, handle the result of their parser in the same way. Each switches over `Handshake`, returns true on `kIncomplete`, logs and returns false on `kRefused`, and falls out of the switch on `kAccepted` to drain `consumed` bytes. The only differences are which parser is called and one word in the log line, "handshake" against "request".

The endings match as well. Both set `handshake_done` to true and then queue a command at `PRIORITY_HIGH`. That order matters: the client side says that the callback the command leads to may send at once, and that `Sendable()` refuses while the flag is false. The server side has the same order but only explains why the path is copied, so a reader there does not learn that the order is deliberate.

The second repetition is the missing callback. `Packet`, `Status`, `Accept`, `AcceptError` and `HandShakeCmd::Execute` each test a function pointer, log a `kWarning` of the form "... callback not supported on ... %u" and leave. The callback's name and the word "socket" or "listener" vary, and nothing else in the text does.

None of this is wrong today. The cost is in the next change: someone who alters how a refusal is logged, or what happens between setting the flag and queueing the command, has to find the twin and keep it in step. I want each rule to have one home, with its comment beside it.

For the parser's result I add `TakeHandshakeBlock`, a file-local function that takes the outcome, the consumed length, the word for the log line and the reason. It logs a refusal, drains an accepted block, and returns true only for an accepted one. The caller then returns `outcome == Handshake::kIncomplete` when the function gives false, which yields true for a block still arriving and false for a refused one, as the switches do now.

I considered passing the rest of the work in as a callable, so that one function could produce the final result directly. That would hide the server's answer inside a lambda, and the answer has its own failure path. With a plain bool, each check still reads from top to bottom: parse, take the block, do what is particular to this side, finish. The price is one comparison in each caller, which seems fair.

I also considered one function for both roles, choosing the parser by `data.role`. The parsers have different signatures, though, and the server fills a `WebsocketRequestFields` that the client has no use for. Such a function would be mostly branches. The two members are also declared in the class, whose header I leave alone, so they stay as they are and only their bodies shrink.

The ending goes into `FinishHandshake`, which takes the record, the user record and the command to queue. The server must put its answer into the output before `handshake_done` is set, because senders are refused until then. For that reason `FinishHandshake` stays separate from `TakeHandshakeBlock`: the answer is written between the two calls, and `data.path` is also still assigned before the flag. If the answer cannot be added, the function returns false without reaching `FinishHandshake`, so the flag stays false and no report is queued.

One small ordering detail does move. The command is now constructed as an argument, hence before the flag is stored, whereas today the store comes first. The constructors in the header only keep the kernel pointer, the id and, for `SockInfoCmd`, its own copy of the path, so they do not look at the flag. What matters to another thread is that the store precedes `Queue`, and that still holds. Ownership of the command passes to `Queue` exactly as before.

For the callbacks I add `HasCallback`, a small template because the pointers have different function types. It returns true for a non-null pointer; otherwise it logs the warning and returns false. `Accept` cannot simply return on false: it must still close the accepted socket, since nobody would learn its id. Its block therefore keeps the `CloseSocket` call and only the test and the log line change. In `HandShakeCmd::Execute` the result stays 1 in either case.

Take a client on socket 7 whose answer is refused with the reason "bad status". Today the switch logs "sock 7 websocket handshake refused: bad status" at `kError` and returns false. With the new lines the format is "sock %u websocket %s refused: %s" with 7, "handshake" and the reason, so the text is identical; `TakeHandshakeBlock` returns false, the outcome is not `kIncomplete`, and the check returns false. If only half of the header block has arrived, both versions log nothing, drain nothing and return true.

Take a message for socket 12 with no data callback. Today `Packet` logs "data callback not supported on socket 12" and returns. `HasCallback` receives "data", "socket" and 12 and builds the same line. For listener 3 without an accept error callback, the name passed is "accept error" and the kind is "listener", which gives "accept error callback not supported on listener 3", again as now.

The format strings are the part most easily broken without a compiler complaint, because swapping the two `const char*` arguments would still compile. A test that captures the log should therefore pin the full text of both refusals and of the five warnings, with their levels. For the handshake, the useful cases are a block that arrives in two pieces, a refused block, and an accepted block with a frame right behind it in the same read, where the connect or socket-info report must come before the message.

The change stays within this file: the new functions sit in the anonymous namespace, and no declaration that other code uses is touched. Callers that pass `Handlers()` to connect, listen or adopt a socket get the same table. The comments move together with the code they explain, so the reason for setting the flag before queueing now covers both sides.

@@ -25,6 +25,45 @@
   return std::string_view(reinterpret_cast<const char*>(bytes), bytes ? have : 0);
 }
 
+// Carries out what the check of a handshake's header block found: a refused block is logged, with
+// `what` naming it, and an accepted one is taken off the input. True only for an accepted block.
+bool TakeHandshakeBlock(SocketRecord& record, evbuffer* input, Handshake outcome, size_t consumed,
+                        const char* what, const std::string& why) {
+  switch (outcome) {
+    // Nothing is drained, so the next call checks the block again from its first byte.
+    case Handshake::kIncomplete: return false;
+    case Handshake::kRefused:
+      record.kernel->Log(QorLog::kError, "sock %u websocket %s refused: %s", record.id, what,
+                         why.c_str());
+      return false;
+    case Handshake::kAccepted: break;
+  }
+  // Only the header block goes; frame bytes behind it stay for ReadMessages.
+  evbuffer_drain(input, consumed);
+  return true;
+}
+
+// Opens the connection to frames and queues the command that reports the handshake to the user;
+// the command is the queue's from then on.
+void FinishHandshake(SocketRecord& record, CWebSocketEvent::SockData& data, CmdBase* report) {
+  // Set before the command is queued, because the callback it leads to may send at once and
+  // Sendable() refuses while the flag is false.
+  data.handshake_done.store(true);
+  // The command holds the socket's id, not the record, since the connection may be gone by the
+  // time it runs. It is queued ahead of the messages Filter reads next from the same input.
+  record.kernel->Queue(report, CCmdExecutor::PRIORITY_HIGH);
+}
+
+// Whether the user gave this callback; a missing one is logged with its name and the kind of
+// socket ("socket" or "listener") that the id belongs to.
+template <typename Callback>
+bool HasCallback(CDMEvent& kernel, Callback callback, const char* name, const char* kind,
+                 uint32_t id) {
+  if (callback) return true;
+  kernel.Log(QorLog::kWarning, "%s callback not supported on %s %u", name, kind, id);
+  return false;
+}
+
 }  // namespace
 
 const SocketHandlers& CWebSocketEvent::Handlers() {
@@ -69,23 +108,11 @@
 bool CWebSocketEvent::_CheckHandshakeReply(SocketRecord& record, SockData& data, evbuffer* input) {
   size_t consumed = 0;
   std::string why;
-  switch (CheckWebsocketAnswer(HandshakeBytes(input), data.key, &consumed, &why)) {
-    // Nothing is drained, so the next call checks the block again from its first byte.
-    case Handshake::kIncomplete: return true;
-    case Handshake::kRefused:
-      record.kernel->Log(QorLog::kError, "sock %u websocket handshake refused: %s", record.id,
-                         why.c_str());
-      return false;
-    case Handshake::kAccepted: break;
-  }
-  // Only the header block goes; frame bytes behind it stay for ReadMessages.
-  evbuffer_drain(input, consumed);
-  // Set before the command is queued, because the status callback it leads to may send at once and
-  // Sendable() refuses while the flag is false.
-  data.handshake_done.store(true);
-  // The command holds the socket's id, not the record, since the connection may be gone by the
-  // time it runs. It is queued ahead of the messages Filter reads next from the same input.
-  record.kernel->Queue(new HandShakeCmd(record.kernel, record.id), CCmdExecutor::PRIORITY_HIGH);
+  const Handshake outcome = CheckWebsocketAnswer(HandshakeBytes(input), data.key, &consumed, &why);
+  // A block still incomplete is no failure: the rest of it is waited for.
+  if (!TakeHandshakeBlock(record, input, outcome, consumed, "handshake", why))
+    return outcome == Handshake::kIncomplete;
+  FinishHandshake(record, data, new HandShakeCmd(record.kernel, record.id));
   return true;
 }
 
@@ -93,14 +120,10 @@
   size_t consumed = 0;
   std::string why;
   WebsocketRequestFields fields;
-  switch (CheckWebsocketRequest(HandshakeBytes(input), &fields, &consumed, &why)) {
-    case Handshake::kIncomplete: return true;
-    case Handshake::kRefused:
-      record.kernel->Log(QorLog::kError, "sock %u websocket request refused: %s", record.id, why.c_str());
-      return false;
-    case Handshake::kAccepted: break;
-  }
-  evbuffer_drain(input, consumed);
+  const Handshake outcome = CheckWebsocketRequest(HandshakeBytes(input), &fields, &consumed, &why);
+  // As for a client, an incomplete block is waited for.
+  if (!TakeHandshakeBlock(record, input, outcome, consumed, "request", why))
+    return outcome == Handshake::kIncomplete;
   const std::string answer = WebsocketAnswer(fields);
   // The answer enters the output before handshake_done is set. Senders are refused until then, so
   // no frame can get ahead of it.
@@ -109,11 +132,9 @@
     return false;
   }
   data.path = fields.path;
-  data.handshake_done.store(true);
   // The command takes its own copy of the path, so the delivery thread never reads data.path,
   // which the event thread writes.
-  record.kernel->Queue(new SockInfoCmd(record.kernel, record.id, fields.path),
-                       CCmdExecutor::PRIORITY_HIGH);
+  FinishHandshake(record, data, new SockInfoCmd(record.kernel, record.id, fields.path));
   return true;
 }
 
@@ -190,10 +211,7 @@
                              uint32_t length) {
   auto& data = *static_cast<SockData*>(user);
   // Without a data callback the message is dropped and the connection stays open.
-  if (!data.data) {
-    kernel.Log(QorLog::kWarning, "data callback not supported on socket %u", sock);
-    return;
-  }
+  if (!HasCallback(kernel, data.data, "data", "socket", sock)) return;
   data.data(sock, 0, payload, length, data.user);
 }
 
@@ -222,10 +240,7 @@
     case SOCKET_CLOSED:
     case SOCKET_READ_ERROR: break;
   }
-  if (!data.status) {
-    kernel.Log(QorLog::kWarning, "status callback not supported on socket %u", sock);
-    return;
-  }
+  if (!HasCallback(kernel, data.status, "status", "socket", sock)) return;
   // The user sees a missed pong as a read error, never as a time-out.
   if (status == SOCKET_READ_TIMEOUT) status = SOCKET_READ_ERROR;
   // A client that never got its answer is a failed connect.
@@ -235,8 +250,7 @@
 
 void CWebSocketEvent::Accept(CDMEvent& kernel, uint32_t listener, uint32_t accepted, void* user) {
   auto& data = *static_cast<SockData*>(user);
-  if (!data.accept) {
-    kernel.Log(QorLog::kWarning, "accept callback not supported on listener %u", listener);
+  if (!HasCallback(kernel, data.accept, "accept", "listener", listener)) {
     // With no callback nobody would learn the new socket's id, so it would stay open without an
     // owner.
     CloseSocket(kernel, accepted);
@@ -247,10 +261,7 @@
 
 void CWebSocketEvent::AcceptError(CDMEvent& kernel, uint32_t listener, void* user) {
   auto& data = *static_cast<SockData*>(user);
-  if (!data.accept_error) {
-    kernel.Log(QorLog::kWarning, "accept error callback not supported on listener %u", listener);
-    return;
-  }
+  if (!HasCallback(kernel, data.accept_error, "accept error", "listener", listener)) return;
   data.accept_error(listener, data.user);
 }
 
@@ -278,10 +289,7 @@
 int HandShakeCmd::Execute() {
   CWebSocketEvent::SockData* data = FindData(*kernel, sock);
   if (!data) return 1;
-  if (!data->status) {
-    kernel->Log(QorLog::kWarning, "status callback not supported on socket %u", sock);
-    return 1;
-  }
+  if (!HasCallback(*kernel, data->status, "status", "socket", sock)) return 1;
   // The first time a client's user hears of success; Status() kept silent when the transport
   // connected.
   data->status(sock, SOCKET_CONNECTED, data->user);
